The constraint and trigger switching tests check that a forbidden or failing statement raises the right error, but in several places they stop there. A failed ENABLE that left a check, a NOT NULL or a primary key half on would go unnoticed, and so would another user's refused statement that took effect anyway. Please have those cases also confirm that the refused statement changed nothing, in the dictionary and in the rules that rows meet. Cover another user trying to switch DARV's disabled constraints back on as well. The existing error checks must stay.

The weak point is what happens after a refusal. The check on `alter table chi enable constraint chi_qty_ck` compares the error with the ORA-02293 text, and the NOT NULL check does the same with ORA-02296. The bad rows are then deleted and the ENABLE is tried again. Nothing between the refusal and the clean-up asks whether the constraint is still in the state it had before.

That matters because raising an error and undoing the work are two separate duties of the layer under test. A statement can report the correct code and still leave something behind. Suppose the failed ENABLE of `CHI_QTY_CK` left the check on for new rows but not validated. Today the error text matches, the delete removes rows 2 and 3, and the second ENABLE probably succeeds, so the fault passes unseen. If the state is read before and after, the two texts differ and the test fails at the statement that caused it.

The same question comes up for several constraints, so I want one helper beside `status` in the fixture class. `refusal` reads the state, runs the statement, reads the state again, expects the two readings to be equal, and returns the error text. Returning the text keeps each caller's own comparison intact, including the ones that look only at the first nine characters or only ask that there is some error.

I compare the two readings with each other and not with a fixed text. The starting state differs between cases: `CHI_QTY_CK` is off when its ENABLE fails, while `PAR_PK` is on when its DISABLE is refused. A fixed expectation would need another argument in each call. It would also make the test depend on what the dictionary shows for a NOT NULL with a generated name, which is not the point here. For a name that does not exist, both readings are `<no row>`, because `value` gives that text for an empty result.

Who reads the state also matters. `status` uses `user_constraints`, which covers the session's own schema, so reading through PLOMEK's session would give `<no row>` twice and prove nothing. The helper therefore always reads through the owner's session. An optional last argument, `by`, names another session that runs the statement. It defaults to null, so the ordinary calls stay short.

Equal dictionary texts are not quite enough, since the dictionary could show one thing while the data rule does another. After the two failed ENABLEs on `chi` I insert a row with quantity 500 and another with a null quantity. Both must be accepted, as the check and the NOT NULL are still off. Those rows use ids 4 and 5, so the clean-up has to delete 2, 3, 4 and 5. Otherwise the following ENABLE would be refused again, and later inserts could collide with leftovers.

The refused DISABLE of par's primary key is the opposite case: the key has to stay on. Inserting (1, 'x') into `par` again must give ORA-00001, and a child pointing at (7, 'z') must give ORA-02291. The second check covers the foreign key as well. A DISABLE that switched the dependent key off before it raised ORA-02297 would leave `PAR_PK` looking right and still be wrong.

For `CHI_PK` the failed ENABLE has one more possible leftover, which is the index. The key had its own index, and enabling it builds that index again, so a failure on the duplicate row must not leave a `CHI_PK` index in `user_indexes`. A count of 0 right after the ORA-02437 check settles that. The duplicate row with quantity 7 is still deleted afterwards, as now.

PLOMEK's refused statements need the same care. For the check on `qty`, DARV's session first tries quantity 500, which must fail, and then inserts the same row with 50, which must go in. The pair shows that the quantity is what gets the first row refused, and not its id or its parent. I ask only for some error on the 500 row, since the nearby checks do not establish its exact code. For the refused drop of `chi_pk`, a second row with id 1 must still give ORA-00001.

So far PLOMEK only tries to switch a rule off or drop it, and switching one on deserves a case of its own. In a new test DARV disables the foreign key and the check while the rows are clean, so PLOMEK's refusal cannot come from bad data. Afterwards a row with parent (9, 'y') and quantity 500, which breaks both rules at once, must be accepted. DARV then deletes it and enables both constraints, which shows that the refused attempts left nothing in the way.

Triggers are not in `user_constraints`, so the helper does not suit them, but `trigStatus` is already there and reads through DARV's session. After PLOMEK's refused `alter trigger` it must still say ENABLED, and an insert with quantity 5 must store 50, because the trigger multiplies by ten. This insert needs a commit before SYSTEM switches the trigger off. An uncommitted row in `chi` probably holds a table lock that SYSTEM's statement would wait for, and the test would then hang instead of failing.

I considered putting the comparison into `oraError`, but that helper belongs to the shared fixture and knows nothing about constraints. Repeating two `status` calls around each statement would also work, yet it is easy to forget one or to read through the wrong session. A small helper in this class makes the stronger check the convenient one. When the states differ, its message names the constraint and gives the statement, so a failure can be traced without stepping through the test.

@@ -38,6 +38,18 @@
         return value(s, QStringLiteral("select status || ' ' || validated from user_constraints where constraint_name = '%1'")
                             .arg(QLatin1String(name)));
     }
+    // Runs a statement that must be refused and gives its error, or "" if it went through. The
+    // named constraint must show the same state afterwards as before; for one that does not exist,
+    // both readings are "<no row>". The state is always read through s, the owner's session. The
+    // statement runs there too, unless by gives another user's session for it.
+    static std::string refusal(ora::TOracleSession &s, const char *name, const QString &sql,
+                               ora::TOracleSession *by = nullptr)
+    {
+        const std::string before = status(s, name);
+        const std::string error = oraError([&] { exec(by ? *by : s, sql); });
+        EXPECT_EQ(status(s, name), before) << "state of " << name << " changed by: " << sql.toStdString();
+        return error;
+    }
 };
 
 TEST_F(Switching, DisabledForeignKeyLetsOrphansInAndEnablingChecksThem)
@@ -103,20 +115,28 @@
     // ENABLE below therefore meets its own error.
     exec(*s, "insert into chi values (2, 1, 'x', 500)");
     exec(*s, "insert into chi values (3, 1, 'x', null)");
-    EXPECT_EQ(oraError([&] { exec(*s, "alter table chi enable constraint chi_qty_ck"); }),
+    EXPECT_EQ(refusal(*s, "CHI_QTY_CK", "alter table chi enable constraint chi_qty_ck"),
               "ORA-02293: cannot validate (DARV.CHI_QTY_CK) - check constraint violated");
     // A NOT NULL has an error of its own, ORA-02296, although the dictionary lists it as a check.
-    EXPECT_EQ(oraError([&] { exec(*s, QString::fromStdString("alter table chi enable constraint " + notNull)); }),
+    EXPECT_EQ(refusal(*s, notNull.c_str(), QString::fromStdString("alter table chi enable constraint " + notNull)),
               "ORA-02296: cannot enable (DARV." + notNull + ") - null values found");
-    exec(*s, "delete from chi where id in (2, 3)");
+    // Both rules are really still off, and not just shown so: more rows of the same two kinds go
+    // in. The clean-up has to take them along.
+    exec(*s, "insert into chi values (4, 1, 'x', 500)");
+    exec(*s, "insert into chi values (5, 1, 'x', null)");
+    exec(*s, "delete from chi where id in (2, 3, 4, 5)");
     exec(*s, "alter table chi enable constraint chi_qty_ck");
     exec(*s, QString::fromStdString("alter table chi enable constraint " + notNull));
     EXPECT_EQ(status(*s, "CHI_QTY_CK"), "ENABLED VALIDATED");
     EXPECT_EQ(oraError([&] { exec(*s, "insert into chi values (4, 1, 'x', null)"); }).substr(0, 9), "ORA-01400");
 
     // A key others refer to cannot be switched off alone; an unknown name is refused.
-    EXPECT_EQ(oraError([&] { exec(*s, "alter table par disable primary key"); }),
+    EXPECT_EQ(refusal(*s, "PAR_PK", "alter table par disable primary key"),
               "ORA-02297: cannot disable constraint (DARV.PAR_PK) - dependencies exist");
+    // The refusal leaves both keys in force: the parent row cannot be repeated, and a child still
+    // needs its parent.
+    EXPECT_EQ(oraError([&] { exec(*s, "insert into par values (1, 'x')"); }).substr(0, 9), "ORA-00001");
+    EXPECT_EQ(oraError([&] { exec(*s, "insert into chi values (5, 7, 'z', 5)"); }).substr(0, 9), "ORA-02291");
     // The unknown name is reported in upper case, as an unquoted name is stored.
     EXPECT_EQ(oraError([&] { exec(*s, "alter table par disable constraint no_such"); }),
               "ORA-02431: cannot disable constraint (NO_SUCH) - no such constraint");
@@ -152,8 +172,10 @@
     // Repeats id 1. The quantity 7 marks this row, so the delete below can remove it and leave the
     // original with quantity 5.
     exec(*s, "insert into chi values (1, 1, 'x', 7)");
-    EXPECT_EQ(oraError([&] { exec(*s, "alter table chi enable primary key"); }),
+    EXPECT_EQ(refusal(*s, "CHI_PK", "alter table chi enable primary key"),
               "ORA-02437: cannot validate (DARV.CHI_PK) - primary key violated");
+    // The failed try leaves no index behind either.
+    EXPECT_EQ(value(*s, "select count(*) from user_indexes where index_name = 'CHI_PK'"), "0");
     exec(*s, "delete from chi where qty = 7");
     exec(*s, "alter table chi enable primary key");
     // The index is built again with the key, on the same column.
@@ -172,7 +194,34 @@
 
     // Another user may not switch DARV's constraints without ALTER ANY TABLE.
     auto plomek = logon("PLOMEK");
-    EXPECT_EQ(oraError([&] { exec(*plomek, "alter table darv.chi disable constraint chi_qty_ck"); }).substr(0, 9), "ORA-01031");
+    EXPECT_EQ(refusal(*s, "CHI_QTY_CK", "alter table darv.chi disable constraint chi_qty_ck", plomek.get()).substr(0, 9),
+              "ORA-01031");
+    // The check still works for DARV. The same row with a quantity in range goes in, so it was the
+    // quantity that got the first one refused.
+    EXPECT_FALSE(oraError([&] { exec(*s, "insert into chi values (6, 1, 'x', 500)"); }).empty());
+    exec(*s, "insert into chi values (6, 1, 'x', 50)");
+}
+
+TEST_F(Switching, OtherUsersCannotSwitchConstraintsOnAgain)
+{
+    auto s = logon();
+    makeParentChild(*s);
+    exec(*s, "alter table chi disable constraint chi_par_fk");
+    exec(*s, "alter table chi disable constraint chi_qty_ck");
+    // The rows are clean at this point, so the refusals cannot come from the data.
+    auto plomek = logon("PLOMEK");
+    for (const char *name : {"CHI_PAR_FK", "CHI_QTY_CK"}) {
+        const QString sql = QStringLiteral("alter table darv.chi enable constraint %1").arg(QLatin1String(name));
+        EXPECT_FALSE(refusal(*s, name, sql, plomek.get()).empty()) << sql.toStdString();
+    }
+    // Both rules are still off: a row that breaks the two of them at once is accepted.
+    exec(*s, "insert into chi values (2, 9, 'y', 500)");
+    exec(*s, "delete from chi where id = 2");
+    // The owner can switch them on, whatever PLOMEK tried before.
+    exec(*s, "alter table chi enable constraint chi_par_fk");
+    exec(*s, "alter table chi enable constraint chi_qty_ck");
+    EXPECT_EQ(status(*s, "CHI_PAR_FK"), "ENABLED VALIDATED");
+    EXPECT_EQ(status(*s, "CHI_QTY_CK"), "ENABLED VALIDATED");
 }
 
 TEST_F(Switching, ReferenceScriptsDropAndRecreateForeignKeys)
@@ -227,7 +276,9 @@
                                         "and constraint_type = 'C'") + "|ENABLED"}));
     // Another user cannot drop DARV's checks.
     auto plomek = logon("PLOMEK");
-    EXPECT_FALSE(oraError([&] { exec(*plomek, "alter table darv.chi drop constraint chi_pk"); }).empty());
+    EXPECT_FALSE(refusal(*s, "CHI_PK", "alter table darv.chi drop constraint chi_pk", plomek.get()).empty());
+    // The key is still enforced: id 1 is taken.
+    EXPECT_EQ(oraError([&] { exec(*s, "insert into chi values (1, 1, 'x', 5)"); }).substr(0, 9), "ORA-00001");
 }
 
 TEST_F(Switching, DisabledTriggerDoesNotFire)
@@ -273,6 +324,12 @@
     // PLOMEK is refused because the trigger belongs to DARV; SYSTEM can do the same through its
     // system privilege.
     EXPECT_EQ(oraError([&] { exec(*plomek, "alter trigger darv.chi_bi disable"); }).substr(0, 9), "ORA-01031");
+    // PLOMEK's try leaves the trigger on, and it still fires: 5 becomes 50.
+    EXPECT_EQ(trigStatus(), "ENABLED");
+    exec(*s, "insert into chi values (5, 1, 'x', 5)");
+    EXPECT_EQ(value(*s, "select qty from chi where id = 5"), "50");
+    // Ends DARV's transaction, so that SYSTEM's statement does not have to wait for a lock on chi.
+    s->Commit();
     auto system = logon("SYSTEM");   // ALTER ANY TRIGGER
     exec(*system, "alter trigger darv.chi_bi disable");
     EXPECT_EQ(trigStatus(), "DISABLED");
